The tests for damaged archives cover too little. Out-of-range data is tried only in an archive with a single entry, a bad name offset only in the second entry, and a short file only at one length. Whether a refused mount leaves the pod empty is checked in full only for the short header. Please test damage in each entry of the directory, files that end late in the header or inside the directory, and the empty state after refusals, including when an archive was mounted before. The stored field positions should be described once and checked against an intact archive.

The refusal tests in this file damage an archive by overwriting a field at a computed position and then expect mount to return 0 with a fixed message. The idea is sound, but the damage lands in very few places. RefusesDataOutsideTheArchive builds an archive from the single member "a.txt", so its six bad ranges only ever meet a directory with one entry. A loader that validated the first entry and trusted the others would pass it.

NameOffsetsMustLieInsideTheNameTable has the opposite gap: it patches only the second entry, at directory + kPodEntrySize. RefusesATruncatedHeader cuts the file at 50 bytes and nowhere else. A file that ends one byte before the header is complete, or part of the way through the directory, is a different kind of short read, and it is not tried there.

The state after a refusal has a similar hole. The truncated header test checks isMounted and the entries pointer, but that failure comes before any directory can have been read, so a null pointer is easy to get there. The interesting failures are those found while the entries are being checked, when tables have probably been allocated already. For those, the present tests compare only the return value and the text.

The reason these tests stay narrow is partly how they find their fields. One test has a switch over the layouts for the size field, another has a nested conditional for the count field, and two others read the Pod3 directory position from 264 themselves. The message table test writes 88 directly. Extending any of them to another entry means repeating that arithmetic, so I want the positions in one place first.

I put them in a small table per layout, LayoutFields, and a PodImage that builds an archive and answers where a given entry, its size and its data offset are stored. Only Pod3 needs a lookup, because its directory has no fixed place, so the constructor reads 264 once. The image takes a layout rather than full SPodWriterOptions, since none of the damage tests sets anything else. I considered adding a loop to each existing test with its own arithmetic, but that would multiply the copies that already make the tests hard to extend.

Sharing the positions carries a risk that I want to cover. If the table were wrong, a patch would hit some other field, and the archive could still be refused as corrupt, so the damage tests would pass for the wrong reason. A separate test therefore mounts an intact archive in each layout and compares the stored count with the number of members, and the stored sizes and offsets with what the pod reports. It also reads the member's data from the image at the stored offset. The writer's header says members are stored in the given order, so the position in the member list is also the position in the stored directory.

For the refusal itself I use one function, refusalOf, which mounts, expects 0, expects the pod to be empty and returns the error text. Returning the text rather than comparing it inside suits both kinds of caller: most want the exact message, while an oversized count and the new short files only need the word "corrupt". The pod is passed in, so a test can reuse the same object afterwards, as the Version1 offset test does. The buffer starts as "untouched", so a mount that failed without writing its message would be noticed.

The emptiness check asks for isMounted to be false, entries to be null and count to be 0. The comment in the truncated header test already states the intent that a failed mount looks like one that never happened. I expect the failure path to release the pod in every case, probably through the common reporting function that the class declares. I do not look up names on the refused pod, because whether findEntry is meant to be called in that state is a separate question.

Take the data ranges as a worked example. Today the last row, 0x7FFFFFFF for both size and offset, is written into the only entry, and the sum 0xFFFFFFFE would be -2 in 32 signed bits. With the new loops the same row is written into the single entry and then, one at a time, into each of the four entries of the fixture's members. That makes thirty damaged images per layout instead of six. The single-entry archive stays in the loop, so no present case is lost. The first row has to be computed per entry, because it depends on that entry's own offset.

The empty member deserves a thought here, since its stored size is 0. Each row replaces both fields with values that are out of range on their own terms, so the member's former size plays no part. For the first row, the size becomes the file size minus the offset plus 1, which is at least 1 and ends one byte past the file.

For name offsets, the table made from "a.txt" and "b.txt" holds 12 bytes, so 12 is the first offset outside it. Today that value goes only into the second entry. It now goes into each entry in turn, and so does 0x7FFFFFFF, the largest positive signed value, which is far outside. The Pod2 name table test gets the same treatment: three names need at least three bytes, so tables of 0, 1 and 2 bytes must all be refused, where only 2 is tried at present.

For short files I cut at three lengths: one byte before the header ends, right after the first of four entries, and one byte before the directory ends. For Version1 the first of these is 83 bytes, because its header takes bytes 0 to 83. I only require the word "corrupt" there. Which of the two messages appears depends on whether a short read or a range check notices first, and the existing oversized count case already accepts either. The cut at 50 bytes keeps its exact text.

One more case joins the emptiness check: a pod that holds a good archive and is then asked to mount a damaged one under the same name. The mount has to drop the old directory and also whatever it read of the new one. I place the damage in the second entry, so the first has been judged acceptable by the time the mount fails if the entries are checked in order. This is the most likely way for a stale or half-filled directory to survive.

The remaining conversions keep their meaning. The Version1 offset test still refuses 83 and accepts 84, and it now stops if that second mount fails, since it goes on to read entries[0]. The unterminated name test still replaces the zero after "abc" with 'd', found through the end of the directory. The message table test still writes 0xFFFFFFFF at 88, now through the count field. What needs pinning down is that damage is refused wherever it sits and that nothing remains mounted afterwards, and both now hold for every case that goes through refusalOf.

@@ -19,10 +19,70 @@
 
 namespace {
 
-// Overwrites four bytes in place, so the length and the other offsets in the image stay valid. The
-// offset is not checked: offset + 3 must lie inside the string.
-void patchLE32(std::string& bytes, const size_t offset, const uint32_t value) {
-    writeLE32(reinterpret_cast<uint8_t*>(bytes.data() + offset), value);
+// Where a layout stores the fields that the tests damage. The first two count from the start of the
+// file, sizeField from the start of an entry.
+struct LayoutFields {
+    size_t headerSize;
+    size_t countField;
+    size_t entrySize;
+    size_t sizeField;
+};
+
+constexpr LayoutFields fieldsOf(const EPodLayout layout) {
+    // Version1 and Epd entries begin with a name field of fixed size, followed by the size and the
+    // offset. Pod2 and Pod3 entries begin with a four-byte name offset instead.
+    switch (layout) {
+        case EPodLayout::Version1: return {kPod1HeaderSize, 0, kPod1EntrySize, kPod1NameSize};
+        case EPodLayout::Pod2: return {kPod2HeaderSize, 88, kPodEntrySize, 4};
+        case EPodLayout::Pod3: return {kPod3HeaderSize, 88, kPodEntrySize, 4};
+        case EPodLayout::Epd: return {kEpdHeaderSize, 260, kEpdEntrySize, kEpdNameSize};
+    }
+    return {};
+}
+
+// The bytes of a built archive, with the positions of its fields. Entries are numbered in the order
+// they are stored, which is the order of the members and not the sorted one of a mounted pod.
+struct PodImage {
+    PodImage(const EPodLayout layout, const std::vector<SPodWriterMember>& members)
+        : fields(fieldsOf(layout)), count(members.size()) {
+        SPodWriterOptions options;
+        options.layout = layout;
+        bytes = buildPodArchive(options, members);
+        // The Pod3 directory has no fixed place, so its position is read from the header at 264.
+        directory = layout == EPodLayout::Pod3 ? read(264) : fields.headerSize;
+    }
+
+    size_t entry(const size_t index) const { return directory + index * fields.entrySize; }
+    // In Pod2 and Pod3 the name table starts here.
+    size_t directoryEnd() const { return entry(count); }
+    size_t sizeField(const size_t index) const { return entry(index) + fields.sizeField; }
+    // In all four layouts the offset is stored right after the size, four bytes further on.
+    size_t offsetField(const size_t index) const { return sizeField(index) + 4; }
+
+    // The position is not checked: position + 3 must lie inside the image.
+    uint32_t read(const size_t position) const {
+        return readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + position);
+    }
+    // Overwrites four bytes in place, so the length and the other offsets in the image stay valid.
+    void patch(const size_t position, const uint32_t value) {
+        writeLE32(reinterpret_cast<uint8_t*>(bytes.data() + position), value);
+    }
+
+    LayoutFields fields;
+    size_t count;
+    size_t directory = 0;
+    std::string bytes;
+};
+
+// Mounts an archive that must be refused and returns the error text. A failed mount must leave no
+// directory behind, so the pod looks the same as one that was never mounted.
+std::string refusalOf(CPodFile& pod, const char* const fileName) {
+    char error[256] = "untouched";
+    EXPECT_EQ(pod.mount(fileName, error, sizeof(error)), 0);
+    EXPECT_FALSE(pod.isMounted());
+    EXPECT_EQ(pod.entries, nullptr);
+    EXPECT_EQ(pod.count, 0);
+    return error;
 }
 
 // One row describes a layout together with what mounting it should report. The tests of
@@ -102,6 +162,28 @@
     }
 }
 
+// The tests below damage fields at the positions PodImage gives. A wrong position could still get an
+// archive refused, for the wrong reason, so the positions are checked on an intact one first.
+TEST_P(PodLayoutTest, StoresItsFieldsWhereTheDamageTestsPatchThem) {
+    const LayoutCase c = GetParam();
+    const PodImage image(c.layout, members);
+    folder.write(c.fileName, image.bytes);
+    CPodFile pod;
+    ASSERT_EQ(pod.mount(c.fileName, nullptr, 0), 1);
+    EXPECT_EQ(image.read(image.fields.countField), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].name);
+        const int32_t index = pod.findEntry(members[i].name.c_str());
+        ASSERT_GE(index, 0);
+        const uint32_t size = image.read(image.sizeField(i));
+        const uint32_t offset = image.read(image.offsetField(i));
+        EXPECT_EQ(size, static_cast<uint32_t>(pod.entries[index].size));
+        EXPECT_EQ(offset, static_cast<uint32_t>(pod.entries[index].offset));
+        ASSERT_LE(offset, image.bytes.size());
+        EXPECT_EQ(image.bytes.substr(offset, size), members[i].data);
+    }
+}
+
 TEST_P(PodLayoutTest, FindsNamesIgnoringLetterCase) {
     const LayoutCase c = GetParam();
     SPodWriterOptions options;
@@ -120,94 +202,86 @@
 
 TEST_P(PodLayoutTest, RefusesATruncatedHeader) {
     const LayoutCase c = GetParam();
-    SPodWriterOptions options;
-    options.layout = c.layout;
-    const std::string bytes = buildPodArchive(options, members);
+    const PodImage image(c.layout, members);
     // Version 1 has no magic: cut inside its header, the others inside theirs.
-    folder.write(c.fileName, bytes.substr(0, 50));
-    CPodFile pod;
-    char error[256] = {};
-    EXPECT_EQ(pod.mount(c.fileName, error, sizeof(error)), 0);
-    EXPECT_STREQ(error, "I/O Error accessing file, or file is corrupt");
-    EXPECT_FALSE(pod.isMounted());
-    // A failed mount must leave no directory behind, so the pod looks the same as one that was
-    // never mounted.
-    EXPECT_EQ(pod.entries, nullptr);
+    folder.write(c.fileName, image.bytes.substr(0, 50));
+    CPodFile pod;
+    EXPECT_EQ(refusalOf(pod, c.fileName), "I/O Error accessing file, or file is corrupt");
+}
+
+TEST_P(PodLayoutTest, RefusesAFileThatEndsBeforeItsDirectoryDoes) {
+    const LayoutCase c = GetParam();
+    const PodImage image(c.layout, members);
+    // One byte short of the header, right after the first of the four entries, and one byte short
+    // of the whole directory.
+    for (const size_t length : {image.fields.headerSize - 1, image.entry(1), image.directoryEnd() - 1}) {
+        SCOPED_TRACE(length);
+        folder.write(c.fileName, image.bytes.substr(0, length));
+        CPodFile pod;
+        const std::string error = refusalOf(pod, c.fileName);
+        // Either a short read or a range check may notice first; both messages contain this word.
+        EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
+    }
 }
 
 TEST_P(PodLayoutTest, RefusesDataOutsideTheArchive) {
     const LayoutCase c = GetParam();
-    SPodWriterOptions options;
-    options.layout = c.layout;
-    std::string bytes = buildPodArchive(options, {{"a.txt", "12345"}});
-    // The one entry's size and offset fields, for each layout.
-    size_t sizeField = 0;
-    // Version1 and Epd entries begin with a name field of fixed size, followed by the size and the
-    // offset. Pod2 and Pod3 entries begin with a four-byte name offset instead, hence + 4. The
-    // Pod3 directory has no fixed place, so its position is read from the header at 264.
-    switch (c.layout) {
-        case EPodLayout::Version1: sizeField = kPod1HeaderSize + kPod1NameSize; break;
-        case EPodLayout::Pod2: sizeField = kPod2HeaderSize + 4; break;
-        case EPodLayout::Pod3: sizeField = readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 264) + 4; break;
-        case EPodLayout::Epd: sizeField = kEpdHeaderSize + kEpdNameSize; break;
-    }
-    // In all four layouts the offset is stored right after the size, four bytes further on.
-    const uint32_t offset = readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + sizeField + 4);
-    // The first row ends at offset + size = file size + 1. In the last, 0x7FFFFFFF twice gives
-    // 0xFFFFFFFE, which is -2 as a signed 32-bit number, so an end check done in 32 bits would let
-    // it pass. The sum has to be made in a wider type or avoided.
-    const struct {
-        uint32_t size;
-        uint32_t offset;
-    } cases[] = {
-        {static_cast<uint32_t>(bytes.size()) - offset + 1, offset},  // one byte past the end
-        {0xFFFFFFFF, offset},                             // negative size
-        {5, 0xFFFFFFF0},                                  // negative offset
-        {1000000000, offset},                             // above the largest member
-        {5, static_cast<uint32_t>(bytes.size())},         // starts at the end
-        {0x7FFFFFFF, 0x7FFFFFFF},                         // the sum overflows 32 bits
-    };
-    for (const auto& bad : cases) {
-        // Starting from the intact image keeps the damage of one case out of the next.
-        std::string broken = bytes;
-        patchLE32(broken, sizeField, bad.size);
-        patchLE32(broken, sizeField + 4, bad.offset);
-        folder.write(c.fileName, broken);
-        CPodFile pod;
-        char error[256] = {};
-        EXPECT_EQ(pod.mount(c.fileName, error, sizeof(error)), 0) << bad.size << " at " << bad.offset;
-        EXPECT_STREQ(error, "File is corrupt");
+    const std::vector<SPodWriterMember> single = {{"a.txt", "12345"}};
+    // Each entry is damaged in turn while the others stay intact, so a check that stops after the
+    // first entry would show.
+    for (const std::vector<SPodWriterMember>& stored : {single, members}) {
+        const PodImage intact(c.layout, stored);
+        const uint32_t fileSize = static_cast<uint32_t>(intact.bytes.size());
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const uint32_t offset = intact.read(intact.offsetField(i));
+            // The first row ends at offset + size = file size + 1. In the last, 0x7FFFFFFF twice
+            // gives 0xFFFFFFFE, which is -2 as a signed 32-bit number, so an end check done in 32
+            // bits would let it pass. The sum has to be made in a wider type or avoided.
+            const struct {
+                uint32_t size;
+                uint32_t offset;
+            } cases[] = {
+                {fileSize - offset + 1, offset},  // one byte past the end
+                {0xFFFFFFFF, offset},             // negative size
+                {5, 0xFFFFFFF0},                  // negative offset
+                {1000000000, offset},             // above the largest member
+                {5, fileSize},                    // starts at the end
+                {0x7FFFFFFF, 0x7FFFFFFF},         // the sum overflows 32 bits
+            };
+            for (const auto& bad : cases) {
+                SCOPED_TRACE(::testing::Message() << stored[i].name << ": " << bad.size << " at " << bad.offset);
+                // Starting from the intact image keeps the damage of one case out of the next.
+                PodImage broken = intact;
+                broken.patch(broken.sizeField(i), bad.size);
+                broken.patch(broken.offsetField(i), bad.offset);
+                folder.write(c.fileName, broken.bytes);
+                CPodFile pod;
+                EXPECT_EQ(refusalOf(pod, c.fileName), "File is corrupt");
+            }
+        }
     }
 }
 
 TEST_P(PodLayoutTest, RefusesEntryCountsOutOfRange) {
     const LayoutCase c = GetParam();
-    SPodWriterOptions options;
-    options.layout = c.layout;
-    // The entry count sits at the very start of a Version1 file, at 260 in Epd and at 88 in Pod2
-    // and Pod3.
-    const size_t countField = c.layout == EPodLayout::Version1 ? 0 : c.layout == EPodLayout::Epd ? 260 : 88;
+    PodImage image(c.layout, members);
     // Ten million is one above the largest count let through to reading, and 0xFFFFFFFF is -1 when
     // read as signed.
     for (const uint32_t count : {10000000u, 0xFFFFFFFFu}) {
-        std::string bytes = buildPodArchive(options, members);
-        patchLE32(bytes, countField, count);
-        folder.write(c.fileName, bytes);
+        SCOPED_TRACE(count);
+        image.patch(image.fields.countField, count);
+        folder.write(c.fileName, image.bytes);
         CPodFile pod;
-        char error[256] = {};
-        EXPECT_EQ(pod.mount(c.fileName, error, sizeof(error)), 0) << count;
-        EXPECT_STREQ(error, "File is corrupt");
+        EXPECT_EQ(refusalOf(pod, c.fileName), "File is corrupt");
     }
     // A count the file cannot hold is a short read, found before anything is allocated.
-    std::string bytes = buildPodArchive(options, members);
-    patchLE32(bytes, countField, 9999999);
-    folder.write(c.fileName, bytes);
-    CPodFile pod;
-    char error[256] = {};
-    EXPECT_EQ(pod.mount(c.fileName, error, sizeof(error)), 0);
+    image.patch(image.fields.countField, 9999999);
+    folder.write(c.fileName, image.bytes);
+    CPodFile pod;
+    const std::string error = refusalOf(pod, c.fileName);
     // Both the read error and the plain corruption message contain this word, so the test holds
     // whichever check notices first.
-    EXPECT_NE(std::string(error).find("corrupt"), std::string::npos) << error;
+    EXPECT_NE(error.find("corrupt"), std::string::npos) << error;
 }
 
 TEST_P(PodLayoutTest, MountsAnEmptyArchive) {
@@ -247,20 +321,16 @@
 };
 
 TEST_F(PodFileTest, Version1OffsetMustNotReachIntoTheHeader) {
-    SPodWriterOptions options;
-    options.layout = EPodLayout::Version1;
     // An empty member rules out the size as a cause, so the result depends on the offset alone.
-    std::string bytes = buildPodArchive(options, {{"a.txt", ""}});
-    patchLE32(bytes, kPod1HeaderSize + kPod1NameSize + 4, 83);
-    folder.write("old.pod", bytes);
-    CPodFile pod;
-    char error[64] = {};
-    EXPECT_EQ(pod.mount("old.pod", error, sizeof(error)), 0);
-    EXPECT_STREQ(error, "File is corrupt");
-
-    patchLE32(bytes, kPod1HeaderSize + kPod1NameSize + 4, 84);
-    folder.write("old.pod", bytes);
-    EXPECT_EQ(pod.mount("old.pod", error, sizeof(error)), 1);
+    PodImage image(EPodLayout::Version1, {{"a.txt", ""}});
+    image.patch(image.offsetField(0), 83);
+    folder.write("old.pod", image.bytes);
+    CPodFile pod;
+    EXPECT_EQ(refusalOf(pod, "old.pod"), "File is corrupt");
+
+    image.patch(image.offsetField(0), 84);
+    folder.write("old.pod", image.bytes);
+    ASSERT_EQ(pod.mount("old.pod", nullptr, 0), 1);
     // The header takes bytes 0 to 83, so 84 is the lowest offset accepted. The same pod object can
     // be mounted after a failed attempt.
     EXPECT_EQ(pod.entries[0].offset, 84);
@@ -268,40 +338,35 @@
 }
 
 TEST_F(PodFileTest, Pod2NameTableShorterThanTheCountIsCorrupt) {
-    SPodWriterOptions options;
-    options.layout = EPodLayout::Pod2;
-    std::vector<SPodWriterMember> members = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
-    std::string bytes = buildPodArchive(options, members);
-    // The name table runs to the first entry's data: move that back to leave 2 bytes.
-    patchLE32(bytes, kPod2HeaderSize + 8, kPod2HeaderSize + 3 * kPodEntrySize + 2);
-    folder.write("short.pod", bytes);
-    CPodFile pod;
-    char error[64] = {};
-    // A name takes at least one byte, its terminator, so a table of 2 bytes cannot hold 3 names.
-    // The patched field at + 8 is the data offset of the first entry, from which the end of the
-    // table is worked out.
-    EXPECT_EQ(pod.mount("short.pod", error, sizeof(error)), 0);
-    EXPECT_STREQ(error, "File is corrupt");
+    PodImage image(EPodLayout::Pod2, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // A name takes at least one byte, its terminator, so a table of 2 bytes or fewer cannot hold 3
+    // names.
+    for (const uint32_t tableSize : {0u, 1u, 2u}) {
+        SCOPED_TRACE(tableSize);
+        // The name table runs to the first entry's data: move that back to leave so many bytes.
+        image.patch(image.offsetField(0), static_cast<uint32_t>(image.directoryEnd()) + tableSize);
+        folder.write("short.pod", image.bytes);
+        CPodFile pod;
+        EXPECT_EQ(refusalOf(pod, "short.pod"), "File is corrupt");
+    }
 }
 
 TEST_F(PodFileTest, NameOffsetsMustLieInsideTheNameTable) {
     for (const EPodLayout layout : {EPodLayout::Pod2, EPodLayout::Pod3}) {
-        SPodWriterOptions options;
-        options.layout = layout;
-        std::string bytes = buildPodArchive(options, {{"a.txt", "x"}, {"b.txt", "y"}});
-        // Pod2 entries follow the header directly, while the Pod3 header stores the position of
-        // its directory at 264.
-        const size_t directory =
-            layout == EPodLayout::Pod2 ? kPod2HeaderSize : readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 264);
-        // The name offset is the first field of an entry, and this one belongs to the second.
-        // "a.txt" and "b.txt" take 6 bytes each with their terminators, so 12 is the first offset
-        // outside the table.
-        patchLE32(bytes, directory + kPodEntrySize, 12);  // the table holds 12 bytes: 0..11
-        folder.write("names.pod", bytes);
-        CPodFile pod;
-        char error[64] = {};
-        EXPECT_EQ(pod.mount("names.pod", error, sizeof(error)), 0);
-        EXPECT_STREQ(error, "File is corrupt");
+        const PodImage intact(layout, {{"a.txt", "x"}, {"b.txt", "y"}});
+        for (size_t i = 0; i < intact.count; ++i) {
+            // "a.txt" and "b.txt" take 6 bytes each with their terminators, so the table holds the
+            // offsets 0 to 11 and 12 is the first one outside it.
+            for (const uint32_t nameOffset : {12u, 0x7FFFFFFFu}) {
+                SCOPED_TRACE(::testing::Message() << "entry " << i << ", name offset " << nameOffset);
+                PodImage broken = intact;
+                // The name offset is the first field of an entry.
+                broken.patch(broken.entry(i), nameOffset);
+                folder.write("names.pod", broken.bytes);
+                CPodFile pod;
+                EXPECT_EQ(refusalOf(pod, "names.pod"), "File is corrupt");
+            }
+        }
     }
 }
 
@@ -323,15 +388,10 @@
         EXPECT_STREQ(pod.entries[1].name, "next");
     }
     // A name table whose last name has no terminator ends at the table's end.
-    SPodWriterOptions options;
-    options.layout = EPodLayout::Pod3;
-    std::string bytes = buildPodArchive(options, {{"abc", "x"}});
-    // The archive has a single entry, so the name table starts one entry size after the directory
-    // does.
-    const size_t table = readLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + 264) + kPodEntrySize;
-    bytes[table + 3] = 'd';
+    PodImage image(EPodLayout::Pod3, {{"abc", "x"}});
+    image.bytes[image.directoryEnd() + 3] = 'd';
     // Keep the directory checksum out of it: mounting does not check checksums.
-    folder.write("open.pod", bytes);
+    folder.write("open.pod", image.bytes);
     CPodFile pod;
     ASSERT_EQ(pod.mount("open.pod", nullptr, 0), 1);
     // The table was "abc" and a zero, four bytes in all, and the zero is now "d". The name can end
@@ -500,11 +560,10 @@
     // in the code exactly.
     folder.write("msglist.txt", messageList({{"File is corrupt", "Fichier corrompu"}}));
     loadMessages("msglist.txt");
-    std::string bytes = buildPodArchive({}, {});
-    // The default layout is Pod3, with its entry count at 88. A count of -1 brings up the message
-    // that has a translation.
-    patchLE32(bytes, 88, 0xFFFFFFFF);
-    folder.write("bad.pod", bytes);
+    PodImage image(EPodLayout::Pod3, {});
+    // A count of -1 brings up the message that has a translation.
+    image.patch(image.fields.countField, 0xFFFFFFFF);
+    folder.write("bad.pod", image.bytes);
     CPodFile pod;
     // Eight bytes hold the seven letters of "Fichier" and the terminator, so the rest of the
     // translation is cut off.
@@ -547,6 +606,18 @@
     EXPECT_EQ(pod.priority, kPodDefaultPriority);
 }
 
+TEST_F(PodFileTest, ARefusedArchiveLeavesNothingOfTheOneMountedBefore) {
+    PodImage image(EPodLayout::Pod3, {{"a.txt", "1"}, {"b.txt", "2"}});
+    folder.write("again.pod", image.bytes);
+    CPodFile pod;
+    ASSERT_EQ(pod.mount("again.pod", nullptr, 0), 1);
+    // The first entry stays intact, so neither the old directory nor a half-read new one may be
+    // left in the pod.
+    image.patch(image.sizeField(1), 0xFFFFFFFF);
+    folder.write("again.pod", image.bytes);
+    EXPECT_EQ(refusalOf(pod, "again.pod"), "File is corrupt");
+}
+
 TEST_F(PodFileTest, WritesItsProgressToTheDebugOutput) {
     // A lambda that captures nothing can still reach a static variable. The static keeps its text
     // between runs of the test in one process, hence the clear.
